The test for a queue left over from another company cannot fail. It switches to a company that holds no card of the queued number, so its checks pass even if the tick wrongly works the leftover card there. It should prove that the card is dropped unworked when the other company has the same card number, and that the card's next post at home recomputes it.

The second half of AQueueLeftFromAnotherConnectionOrCompanyIsDropped sells one `cay`, swaps AktifTabloOnEki to "vq_1_2_", runs a tick, swaps back and then checks three things: the queue is empty, the home cache of `cay` is 0|0|0, and no warning was shown. Nothing in these lines puts a card into the other company. Suppose the tick did not drop the queue and worked `cay` under the foreign prefix. Either the sum would fail because the tables are missing, or it would find no such card. StokBakiyeOnbellek.h says that a failed card is reported, dropped and keeps its cache, so all three checks would still hold. The test therefore cannot tell a dropped card from one that was wrongly worked.

The comment above the test speaks of cards of the same numbers in the other company, so the test has to create that situation. I add a fixture helper, sirketiKopyala, which copies StokKart and CARIHAREKET under the other prefix. The copy has the same card number and the same journal lines. I prefer this to inserting a single card under the prefix, because an inserted card would get whatever id its table assigns, and its journal would need a matching sale as well. The helper first drops any tables of those names, since I cannot rule out that the template already has some.

The values show the difference. By the second sale `cay` has two sales of 1 in its journal, one from before the reconnect and one after it. With the present lines, a tick that ignores the company change leaves an empty queue, 0|0|0 at home and no warning, so the test passes. With the new lines, the same faulty tick would write 0|2|-2 to the copied card and warn of -2, and both the cache check and the warning check would fail. A correct tick leaves the copied card at 0|0|0. The onbellek helper reads through AktifTabloOnEki, so I read the copied card before the prefix is put back and compare it afterwards.

A faulty tick could also fail in the copy for some other reason, for example if the sum needs an object that I do not copy. I therefore hold a Dialogs::ScriptedAnswers during the tick and expect it to have recorded no text. An attempt to work the card then shows up either as a changed cache or as an error box.

One more fault could hide behind an empty queue. TStokBakiyeOnbellek keeps a separate set of queued cards beside the list, and if a drop forgot to clear that set, the card would probably never be queued again. I therefore expect `cay` to be in the queue after its second sale, which follows the drop caused by the reconnect. After the company change I sell it a third time at home and expect 0|3|-3 from the next tick. That last sale does warn, so it comes after the check that no warning was shown.

@@ -102,6 +102,16 @@
     static void al(int stokId, double miktar) { postala(stokId, 1, miktar); }
     static void sat(int stokId, double miktar) { postala(stokId, 0, miktar); }
 
+    // Copies the company's cards and journal under another company's prefix: cards of the same
+    // numbers there, with the same lines posted.
+    static void sirketiKopyala(const QString& onEk)
+    {
+        for (const QString& ad : { u"StokKart"_s, u"CARIHAREKET"_s }) {
+            conn().exec(u"DROP TABLE IF EXISTS "_s + onEk + ad);
+            conn().exec(u"CREATE TABLE "_s + onEk + ad + u" AS SELECT * FROM "_s + AktifTabloOnEki + ad);
+        }
+    }
+
     // "in|out|remainder" of the card's cache.
     static QString onbellek(int stokId)
     {
@@ -163,13 +173,27 @@
     tik();
     EXPECT_EQ(onbellek(seker), u"2|0|2"_s);
 
+    // The other company has the card's number and its sales too: worked there, the card would get
+    // a new cache and warn, or the error window would say why not.
     sat(cay, 1);
-    const QString onEk = std::exchange(AktifTabloOnEki, u"vq_1_2_"_s);
-    tik();
+    EXPECT_EQ(f().onbellek.kuyruk(), QList<int> { cay });
+    const QString baskaOnEk = u"vq_1_2_"_s;
+    sirketiKopyala(baskaOnEk);
+    Dialogs::ScriptedAnswers cevaplar;
+    const QString onEk = std::exchange(AktifTabloOnEki, baskaOnEk);
+    tik();
+    const QString oradakiCay = onbellek(cay);
     AktifTabloOnEki = onEk;
     EXPECT_TRUE(f().onbellek.kuyruk().isEmpty());
+    EXPECT_EQ(oradakiCay, u"0|0|0"_s);
     EXPECT_EQ(onbellek(cay), u"0|0|0"_s);
     EXPECT_TRUE(uyarilar.isEmpty()) << uyarilar.join(u'\n').toStdString();
+    EXPECT_TRUE(cevaplar.texts().isEmpty()) << cevaplar.texts().join(u'\n').toStdString();
+
+    // A dropped card is queued again by its next post, which counts all its sales.
+    sat(cay, 1);
+    tik();
+    EXPECT_EQ(onbellek(cay), u"0|3|-3"_s);
 }
 
 TEST_F(StokBakiyeOnbellekTest, LimitsAreReadFromTheCard)
